The find bar only looks after the keyboard while the cursor is in its text field. If the reader has tabbed to "Vorheriger", "Nächster" or "Schließen", Escape does not close the bar, although the close button's tooltip promises it. If a new page leaves fewer than two hits while one of the two step buttons has the focus, the focus drifts on through the bar instead of returning to the field. Escape should close the bar from the field and from these buttons, and the focus should go back to the field when the step buttons become unavailable. Enter should keep its present meaning.

The tooltip on the close button reads "Suche schließen (Esc)", and the bar's class comment also says that Esc closes it. The present `eventFilter()` keeps that promise in one place only. Its outer condition is `watched == m_text && event->type() == QEvent::KeyPress`, so both the Escape and the Enter handling belong to the text field. A `QToolButton` accepts focus by Tab by default, so a keyboard user can reach all three buttons, and there Escape no longer closes the bar through this code.

Widening the condition in `eventFilter()` would not be enough, because a filter only receives events from objects it is installed on. The constructor has to install it on `m_previous`, `m_next` and `closeButton` as well. A `keyPressEvent()` override on the bar would be an alternative, since an ignored key travels up to the parent. However, that needs a new declaration in the class, and the filter already exists for this kind of work. A `QShortcut` for Escape would also be possible, but it could compete with another Escape shortcut in the window, which I would have to check.

Take the focus on `m_next` with three hits in the page. When Escape is pressed today, the key goes to the button and the bar stays open with its marks. With the filter installed on the button, `watched` is `m_next`, the key is `Qt::Key_Escape`, the button is not down, and `close()` runs. The filter then returns true, so the key goes no further. In the field, Escape gives the same result as before.

There is one case where a button has its own use for Escape. If the reader holds the space bar on a button, the button is down, and Qt lets Escape cancel that press without a click. I want to keep this, so the filter checks `isDown()` on the watched button and passes the key on in that case. The field is not a `QToolButton`, so the cast gives null there and Escape always closes the bar.

Enter needs more care, because the filter now sees it from the buttons too. In the field, Return and Enter call `findNext()`, with Shift turning the step backwards. If I applied that to every watched widget, Enter on "Vorheriger" would step forwards, and Enter on "Schließen" would step instead of closing. Some platforms let Enter press a focused button, so the sensible course is to leave the key to the button. The Enter branch therefore applies only when `watched` is `m_text`, which keeps the present behaviour on both sides.

The second weakness is in `showCount()`. It disables both step buttons when `count > 1` is false, without considering which widget has the focus. Qt does not leave the focus on a widget that is being disabled, but hands it to the next one in the tab order. The view emits `pageWritten` for a new page, and a visible bar probably searches again at once, so this can happen while the reader is on a button and changes the topic by a shortcut.

Suppose `m_previous` has the focus with a count of 3, and the new page has a count of 1. Today `m_previous` is disabled first, and the focus moves to `m_next`, which is still enabled. Then `m_next` is disabled too, and the focus most likely ends on the close button. The reader who presses the space bar to step once more then closes the bar instead. With the new lines, `canStep` is false and the focused widget is `m_previous`, so `m_text` gets the focus before either button is disabled. With a count of 2 or more, nothing moves.

The order matters here: the check has to come before the two `setEnabled()` calls, because afterwards the focus has already gone. I ask `window()->focusWidget()` rather than `hasFocus()` on each button. `hasFocus()` is false while the window is inactive, yet the window still remembers which child will get the focus back. If the focus is in the topic view or on the close button, neither comparison matches and it stays where it is, so a page change does not pull the reader into the bar.

The comments need to follow. The one beside the field's filter should say that the buttons are watched further on, and the description at the top of the source should say where Escape and Enter apply. The signatures stay as they are, so whatever opens, closes or steps the bar from outside needs no change.

A test should focus each of the three buttons in turn, send Escape, and expect the bar to be hidden. It should also hold a button down with the space bar, send Escape, and expect the bar to remain open. For Enter, it should check that the field still steps and that Enter on "Schließen" does not step through the hits. For the focus, it should write a page with one hit while a step button is focused and expect the field to have the focus, then repeat this with two hits and expect the button to keep it.

@@ -5,6 +5,9 @@
  * steps through the hits. Both end in showCount(), so the label and the buttons follow what the
  * view reports. While hidden, the bar ignores new pages, and open() makes up for it by searching
  * again.
+ *
+ * The keys are taken by an event filter on the field and the three buttons: Escape closes the bar
+ * from any of them, while Enter steps through the hits only from the field.
  */
 #include "findbar.h"
 
@@ -29,7 +32,8 @@
     m_text = new QLineEdit;
     m_text->setObjectName(QStringLiteral("txtTextSuche"));
     setClearButton(m_text);
-    // Escape and Enter are taken in eventFilter() before the field handles them.
+    // Escape and Enter are taken in eventFilter() before the field handles them. The buttons are
+    // watched as well, further down, for Escape alone.
     m_text->installEventFilter(this);
     m_text->setAccessibleName(QStringLiteral("Im Thema suchen"));
     m_text->setAccessibleDescription(
@@ -57,6 +61,9 @@
     closeButton->setText(QStringLiteral("Schließen"));
     closeButton->setToolTip(QStringLiteral("Suche schließen (Esc)"));
     closeButton->setAccessibleName(QStringLiteral("Suche schließen"));
+    // Tab leads from the field to the buttons, and Escape has to close the bar from there too.
+    for (QToolButton *button : {m_previous, m_next, closeButton})
+        button->installEventFilter(this);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
@@ -121,8 +128,15 @@
     const int count = m_view->findCount();
     const bool found = count > 0;
     // With a single hit there is no other to step to, so both buttons need at least two.
-    m_previous->setEnabled(count > 1);
-    m_next->setEnabled(count > 1);
+    const bool canStep = count > 1;
+    // Qt hands the focus of a widget being disabled to the next one, here in the end the close
+    // button, where the space bar would close the bar. So the field takes the focus first. The
+    // window is asked for it, as it remembers its focus while it is inactive.
+    const QWidget *focused = window()->focusWidget();
+    if (!canStep && (focused == m_previous || focused == m_next))
+        m_text->setFocus();
+    m_previous->setEnabled(canStep);
+    m_next->setEnabled(canStep);
     // Empty, the count is still a node a screen reader reaches: it tells that nothing is sought.
     m_count->setAccessibleName(m_text->text().isEmpty() ? QStringLiteral("Kein Suchtext")
                                                         : QString());
@@ -139,13 +153,19 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_text && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape) {
-            close();
-            return true;
+            // A button held down by the space bar takes Escape itself: it lets go without a click.
+            const auto *button = qobject_cast<QToolButton *>(watched);
+            if (!button || !button->isDown()) {
+                close();
+                return true;
+            }
         }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // On a button, Enter is left to the button.
+        if (watched == m_text
+            && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // Shift turns the step backwards. Returning true keeps the key from the field and from
             // the widgets around it.
             findNext(key->modifiers() & Qt::ShiftModifier);
